When another thread crashes after the body has ended, while the body's thread is already running the closing, that thread is stopped and the process ends at once. The closing is cut off halfway, or is lost entirely if the crash comes just as it begins. A closing that has begun on the body's thread should be allowed to finish, within the existing time limit, and the process should then end with the crash's code instead of going on to its normal exit. A crash during the body, and a fault in the closing itself, should be handled as today.

The closing is the last thing a worker or a listing does, and this code takes care that it runs even after a crash. There is one stretch where the crash path works against that aim. The body has ended, its thread is running the closing in the ordinary way, and at that moment another thread faults.

In that case the crashing thread passes through `CloseAfterCrash`, is not the body's thread, and sets `closingHandedOver`. `CloseForOtherThread` wakes up and calls `StopBodyThread` without asking what the body's thread is doing. It then calls `CloseAndEnd`, where `RunClosingOnce` finds `closingBegun` already true and returns without doing anything. The next statement ends the process, so the one thread that was doing the closing has been suspended in the middle of it.

Take a closing that needs three seconds after a normal return, and an access violation, 0xC0000005, on another thread after two seconds. Under the present lines the body's thread is suspended at the two-second mark and the process ends immediately with 0xC0000005, so the last second of the closing never happens. Under the new lines `CloseForOtherThread` fails to take the closing and waits. The closing finishes a second later, and the process ends with the same 0xC0000005.

There is a narrower variant with a worse result. `RunClosingOnce` first sets `closingBegun` and only afterwards calls `registered.closing`. If the body's thread is suspended between those two steps, the closing counts as begun although none of it has run. The waiting thread then skips it, and the process ends without any closing. Both variants have the same cause: the body's thread is stopped before anyone has settled which thread owns the closing.

So ownership has to be settled first. I replace the flag and the separately stored thread id with `closingThreadId` alone, where 0 means that nobody has the closing. `TakeClosing` does a compare-and-exchange from 0 to the caller's id, so exactly one thread wins, and there is no moment at which the closing is taken but its owner is unknown. `CloseAfterCrash` already compares the current thread with `closingThreadId`, and that comparison keeps its meaning.

`CloseForOtherThread` now tries to take the closing before it stops anything. If it succeeds, the body's thread has not reached the closing, so it is stopped as before and the closing runs on the waiting thread. If it fails, the body's thread owns the closing, and stopping it would only do harm. In that case the waiting thread calls `EndAfterBodyThreadsClosing`, which waits and then ends the process with `crashCode`.

The simplest alternative would be to test `closingBegun` just before `StopBodyThread` and skip the suspension when it is true. That leaves a gap between the test and the suspension, in which the body's thread can still begin the closing and be frozen in it. Another alternative is to suspend first, look at the flag, and resume if the closing has begun. That also works on paper, but it freezes a healthy thread for no benefit and needs a resume that can fail.

Taking before stopping opens a small window of its own, which I have to close. The body can end after the waiting thread has taken the closing but before the suspension takes effect. If the body's thread simply returned at that point, as `RunClosingOnce` does today when the flag is set, the program could reach its normal exit with a success code while the crash is still being handled. `CloseAfterBody` therefore goes into `EndAfterClosingLimit` when it cannot take the closing, and that function never returns.

The same danger exists at the other end, when the body's thread finishes the closing while a crash is pending. It must not go back to its caller and race the waiting thread to the exit code. The destructor of `ClosingTime` sets `closingFinished` first and then looks at `crashCode`. If a crash has begun by then, the destructor ends the process itself. If the crash begins after that look, the waiting thread finds the event already set and ends the process without delay. I use a destructor because an exception may leave the closing, and the event has to be set in that case too.

The wait in `EndAfterBodyThreadsClosing` covers two handles, `closingFinished` and `bodyThread`. If the body's thread ends inside its own closing, the event is never set, but the thread handle is signalled and the process ends at once. This is also why the path for an ended thread can use the same branch: `bodyThread` is already signalled there, so the wait returns immediately. If `closingFinished` could not be created, the wait should fail and the process ends straight away, which is no worse than today.

The wait itself has no timeout, because the limit is kept elsewhere. `LimitClosing` waits for `closingLimited` and then calls `EndAfterClosingLimit`, and the crashing thread does the same after it has handed the closing over. There is a cost here that I accept. If the closing needs something that the crashed thread holds, or waits for that thread to end, the process now lasts until `kClosingLimitMilliseconds` has passed instead of ending at once. That is the bound that a hanging closing after a crash already has.

A crash during the body keeps its course. On the body's thread, any fault other than a stack overflow takes the closing and calls `CloseAndEnd` directly. A stack overflow is still handed over, and so is a fault on another thread. A fault in the closing itself still meets the first check in `CloseAfterCrash` and ends the process with that fault's code, even if another thread's crash is pending. A closing that is already running also keeps the `BodyEnd` it was given, so it may have been told `kReturn` although the exit code reports a crash. I think that is right, because the body really did return.

Resetting `closingThreadId` in `RunWithTerminationHandler` has a small side effect. If the function runs a second time in one process, a leftover id from the first run no longer makes a crash on the same thread look like a crash in the closing. The function is documented to be called once, so I do not count this as a goal, but it follows naturally from having one variable instead of two.

A test should use a body that returns and a closing that starts a thread which raises an access violation, waits a moment and then writes a line. The expected result is that the line appears and the exit code is the access violation's. A second case can have the closing end its own thread, and expect the code registered for an ended thread without a long wait. The existing cases with a body that goes on, with a held lock and with a crash in the closing should pass unchanged, since they probably all crash while the body is still running. The exact instant at which the body ends cannot be hit reliably from a test, so that part rests on the order of taking and stopping.

@@ -6,7 +6,9 @@
 // to report its fault, and the process would live on with nothing to do. Nor can it when another
 // thread has crashed. It is then stopped before the closing: going on while the library is being
 // ended, it would take healthy notes for failed ones, and mark another note than that at which the
-// crash came.
+// crash came. Only when the body is over, and its thread has the closing already, is it left to
+// finish: stopping it would cut off the very thing that all this is for. So it is settled first who
+// has the closing, and the body's thread is stopped after that.
 #include "app/TerminationHandler.h"
 
 #include <windows.h>
@@ -26,11 +28,11 @@
 constexpr DWORD kForeignException = 0xE06D7363;
 
 TerminationHandler registered{};
-std::atomic<bool> closingBegun{false};
-std::atomic<DWORD> closingThreadId{0};
+std::atomic<DWORD> closingThreadId{0};  // Of the thread that has the closing; 0: none has it yet.
 std::atomic<UINT> crashCode{0};  // Of the first crash; 0: there was none.
 HANDLE closingLimited = nullptr;
 HANDLE closingHandedOver = nullptr;
+HANDLE closingFinished = nullptr;
 HANDLE bodyThread = nullptr;
 DWORD bodyThreadId = 0;
 
@@ -39,10 +41,26 @@
   std::abort();  // Never reached; tells the compiler so.
 }
 
-// The closing runs once, also when it crashes itself, or when the process crashes after it.
-void RunClosingOnce(BodyEnd end) {
-  if (closingBegun.exchange(true)) return;
-  closingThreadId = GetCurrentThreadId();
+// The closing runs once, also when it crashes itself, or when the process crashes after it: it
+// belongs for good to the thread that takes it first.
+bool TakeClosing() {
+  DWORD nobody = 0;
+  return closingThreadId.compare_exchange_strong(nobody, GetCurrentThreadId());
+}
+
+// Lasts as long as the closing, also when an exception leaves that. If another thread has crashed
+// meanwhile, the process ends here and does not get to its normal exit. The event comes before the
+// look at the code: a crash that begins after the look then finds the closing finished.
+struct ClosingTime {
+  ~ClosingTime() {
+    SetEvent(closingFinished);
+    if (crashCode != 0) EndProcessAtOnce(crashCode);
+  }
+};
+
+// Only for the thread that has taken the closing.
+void RunTakenClosing(BodyEnd end) {
+  const ClosingTime untilFinished{};
   registered.closing(end);
 }
 
@@ -55,14 +73,32 @@
   return true;
 }
 
+// After a crash, and only for the thread that has taken the closing.
 [[noreturn]] void CloseAndEnd() {
-  RunClosingOnce(crashCode == kForeignException ? BodyEnd::kException : BodyEnd::kCrash);
+  RunTakenClosing(crashCode == kForeignException ? BodyEnd::kException : BodyEnd::kCrash);
   EndProcessAtOnce(crashCode);
 }
 
 [[noreturn]] void EndAfterClosingLimit() {
   Sleep(kClosingLimitMilliseconds);
   EndProcessAtOnce(crashCode);
+}
+
+// The body's thread has the closing, and may be in the middle of it. The wait needs no limit of its
+// own, since every crash starts that of the closing. When the thread has ended within the closing,
+// nothing more will come of it.
+[[noreturn]] void EndAfterBodyThreadsClosing() {
+  const HANDLE ends[] = {closingFinished, bodyThread};
+  WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  EndProcessAtOnce(crashCode);
+}
+
+// For the body's thread, when the body has ended in an orderly way. If the closing is taken by then,
+// another thread has crashed just before, and this one is about to be stopped. Until then it must
+// not get to the normal exit of the program.
+void CloseAfterBody(BodyEnd end) {
+  if (!TakeClosing()) EndAfterClosingLimit();
+  RunTakenClosing(end);
 }
 
 DWORD WINAPI LimitClosing(void*) {
@@ -81,25 +117,30 @@
 }
 
 // A thread without stack can still begin its crash and then end before it hands the closing over.
+// The closing is taken before the body's thread is stopped: the other way round, that thread could
+// be stopped when it has just taken the closing, and nobody would run it.
 DWORD WINAPI CloseForOtherThread(void*) {
   const HANDLE events[] = {closingHandedOver, bodyThread};
   const DWORD event = WaitForMultipleObjects(2, events, FALSE, INFINITE);
   if (event == WAIT_FAILED) return 0;
-  if (event == WAIT_OBJECT_0) StopBodyThread();
   if (event == WAIT_OBJECT_0 + 1) {
     BeginCrash(registered.endedThreadCode);
     SetEvent(closingLimited);
   }
+  if (!TakeClosing()) EndAfterBodyThreadsClosing();
+  if (event == WAIT_OBJECT_0) StopBodyThread();
   CloseAndEnd();
 }
 
 // Takes little stack, since there may be little left. Where the library is damaged several threads
-// can crash at once: those that come later wait for the closing like the first one.
+// can crash at once: those that come later wait for the closing like the first one. Only a crash of
+// the thread that has the closing leaves nothing to wait for.
 LONG WINAPI CloseAfterCrash(EXCEPTION_POINTERS* fault) {
   const DWORD code = fault->ExceptionRecord->ExceptionCode;
   if (GetCurrentThreadId() == closingThreadId) EndProcessAtOnce(code);
   if (!BeginCrash(code)) EndAfterClosingLimit();
-  if (GetCurrentThreadId() == bodyThreadId && code != EXCEPTION_STACK_OVERFLOW) CloseAndEnd();
+  const bool canClose = GetCurrentThreadId() == bodyThreadId && code != EXCEPTION_STACK_OVERFLOW;
+  if (canClose && TakeClosing()) CloseAndEnd();
   SetEvent(closingHandedOver);
   EndAfterClosingLimit();
 }
@@ -117,6 +158,7 @@
   bodyThreadId = GetCurrentThreadId();
   closingLimited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   closingHandedOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  closingFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   StartThread(LimitClosing);
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &bodyThread,
                       kRights, FALSE, 0)) {
@@ -136,15 +178,15 @@
 void RunWithTerminationHandler(const std::function<void()>& body,
                                const TerminationHandler& handler) {
   registered = handler;
-  closingBegun = false;
+  closingThreadId = 0;
   InstallCrashHandlers();
   try {
     body();
   } catch (...) {
-    RunClosingOnce(BodyEnd::kException);
+    CloseAfterBody(BodyEnd::kException);
     throw;
   }
-  RunClosingOnce(BodyEnd::kReturn);
+  CloseAfterBody(BodyEnd::kReturn);
 }
 
 }  // namespace larkspan
